The contract journal tests accept results they should question. The test for calls outside a recording shows an empty journal but never shows that its call was faulty, so it would pass just as well if nothing went wrong. Where two faults are counted, the second is never identified, and a request from an unknown record is never checked as the journal's own entry. Make these tests prove which faults occurred, and that the journal is empty because no recording was running. Otherwise a regression in recording could go unnoticed. The library's behaviour stays as it is.

The weakest check is in OutsideARecordingNothingIsJournalled. It swaps the instance's dispatcher for calleePopsDispatcher, calls host.reportChange(popping, 0), expects 0 and expects journal.firstFault() to be empty. Nothing there shows that the call contained a fault. If the forwarder stopped popping its arguments, or the host stopped noticing it, the journal would be empty for that reason and the test would still pass. The test also ignores faultCount() and callInFlight(), although its comment says that the journal must stay empty.

The counting checks have a related gap. The journal keeps the first fault and a count, so a count of 2 says nothing about what the second fault was. In the breach test the message says that the stranger's request is the second one, but any other refused request would give the same number. In the popping test a count of 2 is meant to be two pops, yet one pop and one refused request would also add up to 2. In both places the text or the intent claims more than the assertion checks.

KitHost already offers what is needed to close this: breaches() lists every request that the host refused, whether or not a journal is installed. I therefore use it as a second witness beside the journal. The alternative is a call counter in the forwarder, but that would only prove that the forwarder ran. It would not prove that the host saw a fault, and it would be one more global to reset between tests. Reading the host's list needs no new state.

For the breach test I keep the count and then require exactly two entries in host.breaches(). The first must be undeclaredPin and the second unknownRecord, with setValue as its request code. Under the present lines, a host that misread the stranger as an ended record would still produce a count of 2 and pass. Under the new lines entry 1 would hold endedRecord and the check would fail. The size check is an ASSERT because the lines after it index the vector.

That still leaves the journal's own entry for a stranger unchecked, because in the breach test the stranger only comes second. A small separate test makes the stranger's request the only fault. ContractFault documents sender as 0 for a record that names no live instance, while call still describes the call during which the request came. So the expected values are sender 0, call.instance 1 and a fault count of 1. The contrast between 0 and 1 matters: a journal that filled in the sender from the call in flight would report 1 for both.

For the outside case I want one call that carries a fault of either kind, so the pin-change handler also asks for the value of pin 4, which the bench does not declare. The first reportChange runs without a recording. It must return 0 and leave one breach in the host's list, while the journal shows no first fault, a count of 0 and no call in flight. Then the same call runs again inside a Recording, and the count must become 2. With the present lines a forwarder that no longer pops passes unnoticed. With the new ones the second count would be 1 and the test would fail.

The order of the two faults in that recorded call is also fixed. The refused request arrives while the dispatcher is still running, whereas the popped bytes can only be measured once it has returned. The first fault is therefore the breach, and checking its kind ties down one half of the pair. I put the recording in its own scope so that host.end(popping), which goes through the popping dispatcher as well, again runs without a journal and cannot disturb the count.

In the popping test a single check that host.breaches() is empty is enough. Together with the count of 2 it means that both faults are pops. All existing assertions stay, and only this test file is affected. The expectations rest on the documented contract of KitHost and ContractJournal, so they should hold for the program as it stands.

@@ -99,6 +99,8 @@
     EXPECT_EQ(fault.call.requestsAnswered, 1);
     EXPECT_EQ(fault.call.lastRequest, codeNumber(GuiRequest::getWideText));
     EXPECT_EQ(journal.faultCount(), 2);
+    // With no request refused, both faults counted are the popping.
+    EXPECT_TRUE(host.breaches().empty());
     // Between calls nothing is in flight.
     EXPECT_EQ(journal.callInFlight().call, HostCallKind::none);
     host.end(first);
@@ -140,6 +142,27 @@
     host.end(second);
 }
 
+TEST_F(ContractJournalTest, AStrangersBreachNamesNoSenderButStillTheCallItCameIn) {
+    const ContractJournal::Recording recording(journal);
+    void* only = gui();
+    // Its address is a record the host never handed out.
+    int stranger = 0;
+    library.onPinChanged = [&stranger](FakeLibrary::Instance& instance, std::int32_t) {
+        instance.callback(&stranger, codeNumber(GuiRequest::setValue), 0, 1, nullptr, 0.0f);
+    };
+    host.reportChange(only, 0);
+
+    ASSERT_TRUE(journal.firstFault().has_value());
+    const host::ContractFault& fault = *journal.firstFault();
+    EXPECT_EQ(fault.kind, ContractFaultKind::breach);
+    EXPECT_EQ(fault.breach.kind, host::BreachKind::unknownRecord);
+    // The sender is unknown, while the call is the one made to the first instance.
+    EXPECT_EQ(fault.sender, 0);
+    EXPECT_EQ(fault.call.instance, 1);
+    EXPECT_EQ(journal.faultCount(), 1);
+    host.end(only);
+}
+
 TEST_F(ContractJournalTest, ABreachIsRecordedWithWhatWasAskedByWhomAndInWhichCall) {
     const ContractJournal::Recording recording(journal);
     void* first = gui();
@@ -173,6 +196,11 @@
     EXPECT_EQ(fault.call.instance, 2);
     EXPECT_EQ(fault.call.lastRequest, codeNumber(GuiRequest::getWideText));
     EXPECT_EQ(journal.faultCount(), 2) << "the stranger's request is one too";
+    // The journal keeps only the first fault, so the host's own list tells what the second was.
+    ASSERT_EQ(host.breaches().size(), 2u);
+    EXPECT_EQ(host.breaches()[0].kind, host::BreachKind::undeclaredPin);
+    EXPECT_EQ(host.breaches()[1].kind, host::BreachKind::unknownRecord);
+    EXPECT_EQ(host.breaches()[1].request.request, codeNumber(GuiRequest::setValue));
     host.end(first);
     host.end(second);
 }
@@ -189,10 +217,27 @@
     FakeLibrary::Instance& instance = *library.instanceOf(popping);
     fakeDispatcher = instance.gui.dispatcher;
     instance.gui.dispatcher = reinterpret_cast<HostCallback>(reinterpret_cast<void (*)()>(&calleePopsDispatcher));
+    // Pin 4 is not declared, so each call holds a breach besides the popping.
+    library.onPinChanged = [](FakeLibrary::Instance& asking, std::int32_t) {
+        asking.send(GuiRequest::getValue, 4);
+    };
     // The same mismatch as in the first test: the call must still return 0 with no recording, and
-    // the journal must stay empty.
+    // the journal must stay empty, though the host itself lists the breach.
     EXPECT_EQ(host.reportChange(popping, 0), 0);
+    EXPECT_EQ(host.breaches().size(), 1u);
     EXPECT_FALSE(journal.firstFault().has_value());
+    EXPECT_EQ(journal.faultCount(), 0);
+    EXPECT_EQ(journal.callInFlight().call, HostCallKind::none);
+    {
+        // The same call with the journal installed brings both faults, so the journal was empty
+        // above for want of a recording and not for want of a fault.
+        const ContractJournal::Recording recording(journal);
+        EXPECT_EQ(host.reportChange(popping, 0), 0);
+        EXPECT_EQ(journal.faultCount(), 2);
+        ASSERT_TRUE(journal.firstFault().has_value());
+        // The request comes during the call, the popping shows only when it returns.
+        EXPECT_EQ(journal.firstFault()->kind, ContractFaultKind::breach);
+    }
     host.end(popping);
 }
 
